The randomized comparison of wrapText with the exhaustive search never picks a wrap that has a line wider than the limit, because its words and limits are too small for the 100000 penalty to pay off. That rule therefore rests on one fixed example, far from the width where the choice flips. The random words also all use the same letter, so two swapped words of equal width go unnoticed. Make the randomized test really exercise over-wide lines and fail if it stops doing so, make misplaced words show, and pin the flip point and the over-wide last line with fixed cases.

WrapMatchesExhaustiveSearch draws up to 10 words of 0 to 9 columns and a limit of 0 to 14. The widest word can raise the limit, but never above 14 with these ranges. Putting each word on its own line then costs at most 14^2 = 196 per line, so at most 9 * 196 = 1764 for the nine lines before the last. A line wider than the limit costs more than 100000, so no round can ever have such a line in its cheapest wrap. The test looks like a check of the whole cost rule, but a wrapText that mishandled the penalty could pass all 3000 rounds.

The table does have one case for the penalty, the 400-column word between "x" and "z". There a lone "x" costs 399^2 = 159201, while "x " joined to the word costs 2^2 + 100000 = 100004. The gap is so large that a penalty of 150000 would give the same lines. The case shows that the rule exists, but it says little about its size.

The flip point follows from the arithmetic. With a 317-column word, a lone "x" costs 316^2 = 99856, which is below 100004, so the result is "x", the word and "z" on three lines. With a 318-column word, the lone "x" costs 317^2 = 100489, which is above 100004, so "x" joins the word. These two neighbouring widths make a tight pair of cases. A third case leaves out the "z": the word is then on the last line, which has to fit, so "x" stays alone even at 400 columns, although 399^2 is more than 100004.

For the random part I give every second round one word of 300 to 420 columns at a random position. This range covers both sides of the flip point. Simply widening wordWidth and limit for all words would be worse, because most lines would then hold a single wide word and the small cases, with their many ties and empty words, would become rare. I double the rounds to 6000, so 3000 rounds still use only small words and that coverage is not thinned out.

A wide word alone does not guarantee that the rule is reached. At the start of the text it has nothing before it to join, and at the end the last line has to fit. The test should therefore prove that it hits the case, so I count the lines of the expected result that exceed the raised limit and require the count to be above zero after the loop. With 3000 wide rounds and random positions, a zero count would in practice mean that someone has changed the ranges.

That count needs the limit after the widest word has raised it, which bruteForceWrap works out in its opening loop. I move that loop into a small helper, raisedLimit, and call it from both places. If the test had its own copy of the loop, the two could drift apart, and the count would then measure something other than what the search uses. The helper takes the limit by value and returns it, so the search starts from the same number as today.

The second weakness is the content of the words. Every word is a run of 'w', so for two adjacent three-column words the text is "www www", and a wrap that swapped them would return identical strings. If each word takes its letter from its index, the text becomes "aaa bbb" and the swap shows as "bbb aaa". There are at most 10 words, so the letters stay within 'a' to 'j' and every character is still one column wide, which keeps size() valid as the display width in the search.

The expected lines should hold for the present wrapText. The header describes the same sum, the same 100000 and the same preference for the earlier break, and the existing 400-column case already rejects putting the whole text on one over-wide last line. The wide rounds make the strings longer, but the number of ways to break them still depends only on the word count, so the run time should stay modest.

@@ -32,6 +32,11 @@
         // With a 400-column word the limit is 400: a lone "x" would cost 399^2, more than the
         // 100000 that a line two columns too wide costs.
         {"x " + std::string(400, 'y') + " z", 5, {"x " + std::string(400, 'y'), "z"}},
+        // The choice flips between 316^2 = 99856 and 317^2 = 100489: the wide line costs 100004.
+        {"x " + std::string(317, 'y') + " z", 5, {"x", std::string(317, 'y'), "z"}},
+        {"x " + std::string(318, 'y') + " z", 5, {"x " + std::string(318, 'y'), "z"}},
+        // The last line has to fit, whatever the lone "x" costs.
+        {"x " + std::string(400, 'y'), 5, {"x", std::string(400, 'y')}},
         // Width counts display columns, not bytes.
         {"\u6771\u4eac \u6771\u4eac \u6771", 9, {"\u6771\u4eac \u6771\u4eac", "\u6771"}},
         // Line breaks are blanks; runs of blanks are kept inside a line.
@@ -41,6 +46,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(wrapText(c.text, c.limit), c.lines) << "text: " << c.text;
     }
+}
+
+// The limit that applies to `words`: the given one, or the widest word if that is wider.
+std::size_t raisedLimit(const std::vector<std::string>& words, std::size_t limit) {
+    for (const std::string& word : words) {
+        limit = std::max(limit, word.size());
+    }
+    return limit;
 }
 
 // Where each line ends, counted in words and blanks of the original text.
@@ -56,9 +69,7 @@
 // Every way to break `words` whose last line fits, cheapest first and, on equal cost, the one
 // whose line ends come first; an exhaustive check of the wrap's choice.
 Lines bruteForceWrap(const std::vector<std::string>& words, std::size_t limit) {
-    for (const std::string& word : words) {
-        limit = std::max(limit, word.size());
-    }
+    limit = raisedLimit(words, limit);
     const std::size_t gaps = words.size() - 1;
     std::uint64_t bestCost = UINT64_MAX;
     Lines best;
@@ -91,17 +102,30 @@
 TEST(LineWrap, WrapMatchesExhaustiveSearch) {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<std::size_t> wordCount(1, 10), wordWidth(0, 9), limit(0, 14);
-    for (int round = 0; round < 3000; ++round) {
+    // With small words a line over the limit, at more than 100000, is never the cheapest choice.
+    // Every second round therefore gets one word of about the width where it can be.
+    std::uniform_int_distribution<std::size_t> wideWidth(300, 420);
+    int overruns = 0;
+    for (int round = 0; round < 6000; ++round) {
         std::vector<std::string> words(wordCount(random));
+        const std::size_t wide = round % 2 == 0 ? words.size() : random() % words.size();
         std::string text;
         for (std::size_t w = 0; w < words.size(); ++w) {
-            words[w] = std::string(wordWidth(random), 'w');
+            // Each word has its own letter, so that a misplaced word shows.
+            const std::size_t width = w == wide ? wideWidth(random) : wordWidth(random);
+            words[w] = std::string(width, static_cast<char>('a' + w));
             text += (w == 0 ? "" : " ") + words[w];
         }
         const std::size_t lim = limit(random);
-        ASSERT_EQ(wrapText(text, lim), bruteForceWrap(words, lim))
+        const Lines expected = bruteForceWrap(words, lim);
+        ASSERT_EQ(wrapText(text, lim), expected)
             << "text: \"" << text << "\" limit " << lim;
+        const std::size_t raised = raisedLimit(words, lim);
+        for (const std::string& line : expected) {
+            overruns += line.size() > raised ? 1 : 0;
+        }
     }
+    EXPECT_GT(overruns, 0) << "no round had a line wider than the limit";
 }
 
 }  // namespace
